The TThreadTimer tests can pass when the timer is not doing its job. The check that a changed interval restarts the period also accepts a timer that never ticks again, and the zero-interval and missing-handler checks never confirm that the timer was running just before. Please make these checks fail for a stopped timer. Please also cover the documented rules that are untested: enabling an enabled timer keeps its period, assigning a handler restarts it, and re-enabling gives a full period. A tick should be shown to reach its own timer's handler with that timer as the sender, and every exception a handler throws should be shown to be reported.

The most serious weakness is in the period test. NextTick returns the recorded time `at` when a tick comes, and returns `limit` when none does. For the first use that is harmless, because the expected value is below 800 and the limit is 3000, so a missing tick fails. For the second use the comparison points the other way: the value must be at least 900, and 3000 satisfies that too.

A concrete case shows it. Suppose SetInterval(601) stopped the timer instead of restarting it. PumpUntil would run for its 3000 ms and return false, NextTick would return 3000, and EXPECT_GE(3000, 900u) would pass. The test would then report that a changed interval restarts the period, although the timer is dead. If the restart works, the tick comes near 400 + 601 = 1001 ms, which passes as well, so the present check cannot tell the two apart.

The cure is to stop encoding "no tick" as a number. The new checks first assert that PumpUntil saw the tick, and only then compare its time. With the dead timer above, the assertion fails with a message saying that the timer has stopped. With a correct timer, `at` is about 1001 and the comparison with 900 passes as it does now.

An upper bound on the returned value would also reject 3000, and it would be a smaller change. I prefer the separate assertion because a sentinel in the same range as real times is what caused the mistake, and the next test that needs a lower bound could repeat it. A separate assertion also gives a clearer failure, since "no tick" and "a tick at the wrong time" point to different faults.

The same test covers only part of what the header of TThreadTimer promises. The header says that setting Enabled or Interval to the value it already has does nothing to a running timer, and that assigning OnTimer always re-arms. The present lines check the unchanged Interval and a changed one, but not the unchanged Enabled and not the handler. Those two rules are easy to break by accident, for example by making the three setters look alike.

All these cases share one arrangement: a 600 ms period, 400 ms of pumping, one setting touched, then the time of the first tick. I therefore move that arrangement into a fixture, ThreadTimerPeriod, and give each rule its own short test. Adding more sections to the existing body would mean resetting `ticked` and `start` by hand each time, and a failed ASSERT_FALSE early on would hide the later rules. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The thresholds stay at 800 and 900. A period that goes on ends near 600 ms, and one restarted after 400 ms ends near 1000 ms, so both bounds leave at least about 100 ms of slack for a slow pump. The check that nothing ticks in the first 400 ms also stays: it moves into SetUp, where a fatal failure keeps the test body from running on a timer that has already ticked.

For the handler rule, the test assigns timer.OnTimer() back to the timer. SetOnTimer takes its argument by value, so the handler is copied before the setter runs, and the recording handler stays in place. That also makes the test stricter than one with a new handler, because an implementation that skipped an equal-looking assignment would let the tick come near 600 ms and fail the lower bound of 900.

Re-enabling needs slightly different timing. The old test disables the timer after its first tick, enables it again and expects 400 quiet milliseconds. I keep that expectation but disable in the middle of a period, which is the harder case: 200 ms of the old period are left. After 300 ms of disabled pumping, the clock has passed the old end at 600 ms with no tick allowed. Then `start` is set again and the timer enabled. An implementation that resumed the remainder would tick after about 200 ms and fail the quiet 400 ms, while a full period ends near 600 ms and passes the 800 bound.

The checks on the three running conditions have a related hole. The test calls SetEnabled(true), then SetInterval(0), and expects Running() to be false. But Running() was already expected to be false after the earlier disabling, and nothing confirms that SetEnabled(true) brought it back. If it did not, the zero interval would get the credit for a timer that was already stopped. The same holds for SetInterval(30) before the handler is removed. Expecting Running() to be true at both points gives each later check something to take away.

Running() is only the timer's own account of itself, so I also pump for 120 ms after the handler is removed and compare ticks with `before`. No message is pumped between the earlier comparison and that point, so the count must still be the same. For a new timer, I also pin that OnTimer() is empty, which explains why setting an interval alone does not start it.

The window test sends WM_TIMER and sees `ticks` become 1, but it never shows that the handler fires or what it receives. SocketEvents.h says the sender is the component that raised the event. The new lines assign a handler, send the message once more and expect one call with the timer as the sender. The expected pointer is cast to TThreadTimer because CountingTimer derives from it and the base class is probably what passes itself on. Sending the message directly keeps this independent of any waiting.

Since each timer has its own hidden window, the same test creates a second timer and expects its window to differ and its count to stay at 0. Sharing one window would mix up ticks as soon as two timers live at once. That is an ordinary situation, as a socket component holds a time-out timer and other code can hold timers of its own.

In the exception test the hook keeps only the last message. If the first throw were reported and the second lost, `reported` would still read "tick failed" and `calls` would still reach 2. Counting the reports and comparing them with `calls` closes that. Nothing pumps between the end of PumpFor and the comparison, so the two numbers cannot drift apart. None of this needs a change to the program itself: the expectations follow from the headers and from what the tests already require. The cost is a few more seconds of test time, because each period case waits for a real timer.

@@ -25,12 +25,36 @@
     int ticks = 0;
 };
 
-// Pumps until the next tick; returns its time after `start`, or `limit` when none came.
-DWORD NextTick(const bool& ticked, const DWORD& at, DWORD limit) {
-    // `ticked` and `at` are taken by reference because the handler changes them while PumpUntil
-    // pumps; copies would never see the tick.
-    return sockettest::PumpUntil([&] { return ticked; }, limit) ? at : limit;
-}
+// A timer whose 600 ms period has run for 400 ms when the test body begins. The time of its first
+// tick tells what the body did to the period: near 600 ms it went on, near 1000 ms it was
+// restarted.
+class ThreadTimerPeriod : public ::testing::Test {
+protected:
+    void SetUp() override {
+        timer.SetInterval(600);
+        start = GetTickCount();
+        timer.SetOnTimer([this](void*) {
+            if (!ticked) at = GetTickCount() - start;
+            ticked = true;
+        });
+        PumpFor(400);
+        ASSERT_FALSE(ticked) << "the tick came before its period was over";
+    }
+
+    // A timer that has stopped must fail either check, so both demand the tick before its time.
+    void ExpectPeriodWentOn() {
+        ASSERT_TRUE(sockettest::PumpUntil([this] { return ticked; }, 3000)) << "the timer has stopped";
+        EXPECT_LT(at, 800u) << "the period was restarted";
+    }
+    void ExpectPeriodRestarted() {
+        ASSERT_TRUE(sockettest::PumpUntil([this] { return ticked; }, 3000)) << "the timer has stopped";
+        EXPECT_GE(at, 900u) << "the period was not restarted";
+    }
+
+    bool ticked = false;
+    DWORD start = 0, at = 0;
+    TThreadTimer timer;
+};
 
 }  // namespace
 
@@ -40,6 +64,7 @@
     CountingTimer timer;
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 1000u);
+    EXPECT_TRUE(timer.OnTimer() == nullptr);
     EXPECT_FALSE(timer.Running()) << "a new timer has no system timer";
 
     timer.SetInterval(30);
@@ -57,46 +82,54 @@
     PumpFor(120);
     EXPECT_EQ(timer.ticks, before);
 
-    // Enabled is restored first, so the two checks that follow show that a zero interval alone,
-    // and then a missing handler alone, stop the timer.
+    // The timer must be running again before each condition is taken away; only then do the checks
+    // show that a zero interval alone, and then a missing handler alone, stop it.
     timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
     timer.SetInterval(0);
     EXPECT_FALSE(timer.Running());
     timer.SetInterval(30);
+    EXPECT_TRUE(timer.Running());
     timer.SetOnTimer(nullptr);
     EXPECT_FALSE(timer.Running());
-}
-
-TEST(ThreadTimer, SettingTheSameIntervalDoesNotRestartThePeriod) {
-    TThreadTimer timer;
-    bool ticked = false;
-    DWORD start = 0, at = 0;
-    auto record = [&](void*) {
-        if (!ticked) at = GetTickCount() - start;
-        ticked = true;
-    };
+    PumpFor(120);
+    EXPECT_EQ(timer.ticks, before);
+}
+
+TEST_F(ThreadTimerPeriod, GoesOnWhenTheSameIntervalIsSet) {
     timer.SetInterval(600);
+    ExpectPeriodWentOn();
+}
+
+TEST_F(ThreadTimerPeriod, GoesOnWhenAnEnabledTimerIsEnabled) {
+    timer.SetEnabled(true);
+    ExpectPeriodWentOn();
+}
+
+TEST_F(ThreadTimerPeriod, RestartsWhenTheIntervalChanges) {
+    // A restart at about 400 ms puts the tick near 400 + 601 = 1001 ms.
+    timer.SetInterval(601);
+    ExpectPeriodRestarted();
+}
+
+TEST_F(ThreadTimerPeriod, RestartsWhenAHandlerIsAssigned) {
+    // Unlike Interval and Enabled, even the handler the timer already has re-arms it.
+    timer.SetOnTimer(timer.OnTimer());
+    ExpectPeriodRestarted();
+}
+
+TEST_F(ThreadTimerPeriod, IsAFullOneAfterReenabling) {
+    timer.SetEnabled(false);
+    // 300 ms more pass the point, at 600 ms, where the old period would have ended.
+    PumpFor(300);
+    ASSERT_FALSE(ticked) << "a disabled timer ticked";
+    // `start` is taken just before re-enabling, so the tick is timed from the new period.
     start = GetTickCount();
-    timer.SetOnTimer(record);
+    timer.SetEnabled(true);
+    // The old period had 200 ms left; resuming it would tick within these 400 ms.
     PumpFor(400);
-    ASSERT_FALSE(ticked);
-    timer.SetInterval(600);  // unchanged: the running period goes on
-    // If the period goes on, the first tick comes near 600 ms. A restart at 400 ms would put it
-    // near 1000 ms, so 800 ms separates the two cases.
-    EXPECT_LT(NextTick(ticked, at, 3000), 800u) << "the period was restarted";
-
-    timer.SetEnabled(false);
-    ticked = false;
-    start = GetTickCount();
-    // `start` is taken just before re-enabling, so the times measured next count from the new
-    // period.
-    timer.SetEnabled(true);
-    PumpFor(400);
-    ASSERT_FALSE(ticked);
-    timer.SetInterval(601);  // changed: restarts from now
-    // A restart at about 400 ms puts the tick near 400 + 601 = 1001 ms. Without a restart it would
-    // come near 600 ms, so 900 ms lies between the two.
-    EXPECT_GE(NextTick(ticked, at, 3000), 900u) << "a changed interval must restart the period";
+    ASSERT_FALSE(ticked) << "the rest of the old period was resumed";
+    ExpectPeriodWentOn();
 }
 
 TEST(ThreadTimer, WindowSkipsActivateAppAndRoutesTimerMessages) {
@@ -111,13 +144,31 @@
     EXPECT_EQ(timer.ticks, 0);
     EXPECT_EQ(SendMessageA(timer.Window(), WM_TIMER, 1, 0), 0);
     EXPECT_EQ(timer.ticks, 1);
+
+    // The tick fires the handler with the timer as its sender, and no other timer sees it.
+    CountingTimer other;
+    EXPECT_NE(other.Window(), timer.Window());
+    int fired = 0;
+    void* sender = nullptr;
+    timer.SetOnTimer([&](void* from) {
+        ++fired;
+        sender = from;
+    });
+    EXPECT_EQ(SendMessageA(timer.Window(), WM_TIMER, 1, 0), 0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(sender, static_cast<TThreadTimer*>(&timer));
+    EXPECT_EQ(other.ticks, 0);
 }
 
 TEST(ThreadTimer, HandlerExceptionGoesToTheApplicationAndTimerKeepsRunning) {
     testsupport::StartApplication();  // which hands its loop to the network layer
     auto& app = ui::Application::Instance();
     std::string reported;
-    app.ErrorHook = [&](const std::string& message) { reported = message; };
+    int reports = 0;
+    app.ErrorHook = [&](const std::string& message) {
+        ++reports;
+        reported = message;
+    };
     TThreadTimer timer;
     int calls = 0;
     timer.SetInterval(20);
@@ -130,6 +181,7 @@
     // is cleared before those locals go.
     app.ErrorHook = nullptr;
     EXPECT_EQ(reported, "tick failed");
+    EXPECT_EQ(reports, calls) << "every throw must be reported, not only the first";
     // A second call shows that a tick still came after the first handler threw.
     EXPECT_GE(calls, 2);
     EXPECT_TRUE(timer.Running());
